When the modal watchdog closes a forgotten window, the failure only gives the object name and window title. For a message box that is often just the program's title, so an error box and a harmless question look alike in a test log. The failure should also say what kind of widget it was and, for a message box, what it said and which buttons it offered.

When a modal widget has been open too long, `check()` builds `what` from `objectName()`, a space and `windowTitle()`, and puts it behind "unexpected modal widget left open: ". That works for a dialog with a telling name or caption. It says little about a `QMessageBox`, which usually has no object name and whose caption is often generic. In this program `Application::reportError` captions its boxes with the application title, so a box for an escaped error is reported by that title alone. Right after the failure the watchdog closes the widget, so the log is the only place where its content can survive.

Take a message box without an object name, titled "App", with the text "File not found" and an OK button. The present line yields "unexpected modal widget left open:  App", with two spaces because the name is empty. With `describeModal` the same box gives `unexpected modal widget left open: QMessageBox, title "App", text "File not found", buttons "OK"`, assuming the button is labelled "OK". A plain `QDialog` named `optionsDialog` and titled "Options" goes from "optionsDialog Options" to `QDialog, name "optionsDialog", title "Options"`.

I put the description into its own function in the anonymous namespace instead of growing `check()`, which should stay about timing and closing. The class name comes from `metaObject()`, so it is present even when everything else is empty. For a subclass without `Q_OBJECT` it is the name of the nearest base that has the macro, which is still useful. Another way would be to log `QMessageBox` content separately through `qWarning`, but then the reader has to match two lines of output. One failure message is easier to find.

A few details matter. Message texts can contain line breaks, so each value goes through `simplified()`, which keeps the report on one line. Empty values are left out, so the stray space in front of the title disappears. The two-argument form of `arg` replaces both placeholders in one pass, so a "%1" inside a box text is not expanded. Button labels are reported as `text()` returns them, including a mnemonic ampersand and in whatever language is in use. I want the buttons there because they show which answer a test could have given. Rich text appears with its markup, which I accept for a diagnostic.

The description is built before `done()` or `close()` is called, so the widget is still alive and its content intact. The counter, the time limit and the way of closing are not affected, and only the wording of the failure differs. The known callers look at `watchdogClosures()`, not at that wording. A test for this would leave a message box open past the limit and pin down that the failure contains its text and buttons. It would also cover a dialog with no name or title, which should be reported by its class name alone.

@@ -13,6 +13,30 @@
 namespace {
 
 int g_closures = 0;
+
+// Describes a modal widget for a failure message. A message box often has no
+// object name and only a general caption, so its texts and buttons are told too.
+QString describeModal(const QWidget *modal)
+{
+    QString what = QString::fromLatin1(modal->metaObject()->className());
+    const auto add = [&what](const QString &label, const QString &value) {
+        // Line breaks in a text would tear the message apart.
+        const QString line = value.simplified();
+        if (!line.isEmpty())
+            what += QStringLiteral(", %1 \"%2\"").arg(label, line);
+    };
+    add(QStringLiteral("name"), modal->objectName());
+    add(QStringLiteral("title"), modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        add(QStringLiteral("text"), box->text());
+        add(QStringLiteral("informative text"), box->informativeText());
+        QStringList labels;
+        for (const QAbstractButton *button : box->buttons())
+            labels << button->text();
+        add(QStringLiteral("buttons"), labels.join(QStringLiteral(", ")));
+    }
+    return what;
+}
 
 // Closes a modal widget that has been open far longer than any test step
 // needs, and fails the running test instead of letting the suite hang.
@@ -38,7 +62,8 @@
         if (!modal || m_since.elapsed() < m_limitMs)
             return;
         ++g_closures;
-        const QString what = modal->objectName() + QLatin1Char(' ') + modal->windowTitle();
+        // Taken before the widget is closed, which may delete it.
+        const QString what = describeModal(modal);
         QTest::qFail(qPrintable(QStringLiteral("unexpected modal widget left open: ") + what),
                      __FILE__, __LINE__);
         if (auto *box = qobject_cast<QMessageBox *>(modal))
